When a gap in the numbering ends reading, the warnings for the keys after it only say that, for example, Name3 is missing or empty. If Name3 stands there without a value, or is written as Name03, the user has to search for it. The warnings should then also give that key and its line.

A key that stops reading because it has no value is itself reported as never read; it should say that it has no value. A key with leading zeros should get the leading-zero warning even when its number has ten or more digits.

The text for a key after a gap is built from word and read + 1, followed by "is missing or empty, and reading stops there". At that point the code knows that reading stopped, but not why, and it leaves the choice between missing and empty to the user. Three situations share the text: the number is absent, the key is present without a value, or the key is written with leading zeros and so is never the name that Numbered builds. In the last two there is a line in the document that needs mending, and the entries being looped over already carry their line numbers.

The same branch also handles the key at which reading stopped. If Name2 has an empty value after a good Name1, its number 2 is greater than the read count 1, so it reaches the last branch and is told that Name2 is never read because Name2 is missing or empty. That is circular and also wrong, since this key was read and its empty value is what ended the reading. I keep the warning, its line and the code key-after-gap, and change only the sentence to say that the key has no value.

To find the culprit, I look first for the key with exactly the number where reading stopped, using FindEntry, so the first key of a repeated name wins as it does when reading. Only if that key does not exist do I search the section for one whose digits equal the number once leading zeros are dropped. This order matters when both Name3 without a value and Name03 exist, because the empty Name3 is what the reading loop hit. The search needs the same prefix and digit rules as the reporting loop, so I move them into one helper instead of writing them twice. It returns an empty string for Name alone and for Name1a, so both are still skipped.

The digit handling needs one repair for this to be consistent. A number of more than nine digits is replaced by 999999999 in digits itself, so the leading zeros are gone before the check for them runs. Name0000000003 is therefore judged as a huge number, and in a full table it can even count as too-many, which is an error. If another warning pointed to that key as a misspelt Name3 while its own finding said something else, the output would contradict itself. Clamping only number and leaving digits alone fixes that, and std::stoi still cannot overflow.

Take a section [List] with limit 10, where line 2 is Name1=a, line 3 is Name2=b, line 4 is Name03=c and line 5 is Name4=d. Today line 5 gives "[List] Name4 is never read: Name3 is missing or empty, and reading stops there". Afterwards the same sentence ends with " (see Name03 on line 4)". If instead line 3 is Name2= and line 4 is Name3=c, line 3 changes from "Name2 is never read: Name2 is missing or empty, and reading stops there" to "Name2 has no value, and reading stops there", and the warning on line 4 gains " (see Name2 on line 3)".

I considered wording the gap as either missing or empty, but appending the pointer is gentler: where no such key exists, the text stays exactly as it is now. The lookup runs only when read is below limit, because otherwise the bound ended the reading, not a gap. That also covers the Declared caller, which passes a module count taken from the description: should that count ever be negative, no key is wrongly said to have no value.

The signature and the returned values do not change, so callers need nothing. Tests should pin down both examples with their lines and codes, a plain gap with its present text, the preference for an empty Name3 over Name03, and a ten-digit number with leading zeros reported as unused-key. Any existing test that compares the full text for an empty key would need checking, because that sentence changes on purpose.

@@ -4,6 +4,34 @@
 #include "setupcheck/validate/medium.h"
 
 namespace setupcheck::validate {
+
+namespace {
+
+// The digits of a key named word + digits, else "". Folded so that "name3" matches word "Name"; "Name"
+// alone gives "", and so does any non-digit after the word, as in "Name1a", which marks another key.
+std::string DigitsAfter(const std::string& word, const std::string& key) {
+    const std::string prefix = IniDocument::Fold(word);
+    const std::string name = IniDocument::Fold(key);
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string digits = name.substr(prefix.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
+}
+
+// The key to mend where reading stopped: word + number itself, which has no value, else the first key
+// with that number behind leading zeros ("Name03"); null when the section has neither.
+const IniDocument::Entry* FindStop(const IniDocument& document, const IniDocument::Section& section,
+                                   const std::string& word, int number) {
+    const IniDocument::Entry* stop = document.FindEntry(section, Numbered(word, number));
+    if (stop) return stop;
+    for (const IniDocument::Entry& entry : section.entries) {
+        std::string digits = DigitsAfter(word, entry.name);
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits == std::to_string(number)) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<NumberedValue> ReadNumbered(const IniDocument& document, const std::string& file,
                                         const std::string& section, const std::string& word, int limit,
@@ -21,20 +49,17 @@
     if (!s) return values;
 
     const int read = static_cast<int>(values.size());
-    // Folded so that "name3" matches word "Name"; a name no longer than the prefix, such as "Name"
-    // alone, is skipped below.
-    const std::string prefix = IniDocument::Fold(word);
+    // At the limit it is the bound that ended the reading, so there is no key to point to.
+    const IniDocument::Entry* stop = read < limit ? FindStop(document, *s, word, read + 1) : nullptr;
+    std::string gap = word + std::to_string(read + 1) + " is missing or empty, and reading stops there";
+    if (stop) gap += " (see " + Utf8(stop->name) + " on line " + std::to_string(stop->line) + ")";
     const std::string where = "[" + Utf8(s->name) + "] ";
     bool reportedPastLimit = false;
     for (const IniDocument::Entry& entry : s->entries) {
-        std::string name = IniDocument::Fold(entry.name);
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        // Any non-digit after the prefix, as in "Name1a", marks another key.
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        // Clamped so that std::stoi cannot overflow int.
-        if (digits.size() > 9) digits = "999999999";
-        int number = std::stoi(digits);
+        const std::string digits = DigitsAfter(word, entry.name);
+        if (digits.empty()) continue;
+        // Clamped so that std::stoi cannot overflow int; digits itself keeps its leading zeros.
+        const int number = digits.size() > 9 ? 999999999 : std::stoi(digits);
         if (document.FindEntry(*s, entry.name) != &entry) continue;  // a repeated key: reported elsewhere
         // Leading zeros are reported even below the read count, since "Name01" is never the
         // "Name1" that Numbered builds.
@@ -54,10 +79,12 @@
             findings.Warning(file, entry.line, "unused-key",
                              where + Utf8(entry.name) + " is never read: " +
                                  (limitText.empty() ? "only " + std::to_string(limit) + " are declared" : limitText));
+        } else if (&entry == stop) {
+            findings.Warning(file, entry.line, "key-after-gap",
+                             where + Utf8(entry.name) + " has no value, and reading stops there");
         } else {
             findings.Warning(file, entry.line, "key-after-gap",
-                             where + Utf8(entry.name) + " is never read: " + word + std::to_string(read + 1) +
-                                 " is missing or empty, and reading stops there");
+                             where + Utf8(entry.name) + " is never read: " + gap);
         }
     }
     return values;
